The fan daemon client's blocking `call` promises an answer within its time limit, but the clock starts only after the request has been sent. If sending is slow, the updater can wait for the send time plus the whole limit. The limit should run from the start of `call`, sending included, and a reply that is already in when the limit passes should still count. The handover from the callbacks should also hold one single ending per request instead of three separate fields, and the status should be decoded without holding the lock. All failure texts stay as they are.

`call` sends one action over `legacy_` or `modern_`, and a callback fills a shared `Slot`. Only after the send has returned does `call` lock the slot and run `signal.wait_for` with `timeout_`. A relative wait counts from the moment it is entered, so any time spent inside `sendAction` or `modern_->call` comes on top of the limit.

That time is not negligible. The transport allows a sender to be held for up to 2000 ms by a service that has stopped reading, and the default limit here is 3000 ms. If the hold happens on the calling thread, which is probably the case but depends on the transport, the worst wait is about 5000 ms, although the class promises an answer within 3 seconds. A daemon that has stopped reading is also exactly the sort of peer for which the limit exists.

Take a send that holds the caller for 1800 ms and a reply that arrives 2500 ms after that, so 4300 ms after `call` began. At present the wait starts at 1800 ms and would run until 4800 ms, so `call` returns the status at 4300 ms. With a deadline fixed at the start, the wait ends at 3000 ms and `call` throws `noResponse`. That is a visible difference for a caller, but it is the one the promise asks for. When sending takes almost no time, the two behave alike.

The cure is to read `std::chrono::steady_clock` as the first step of `call`, add `timeout_`, and wait until that point. I prefer this to subtracting the elapsed time and calling `wait_for` with the remainder, because a remainder can turn negative and needs a comment of its own. A steady clock also means that a change to the system time neither shortens nor lengthens the wait.

The deadline cannot interrupt a send in progress. If the limit is 200 ms and sending holds the thread for 500 ms, `call` still reaches its wait at 500 ms. It then throws `noResponse` at once, unless an ending is already there, whereas today it would wait another 200 ms. Since `wait_until` with a predicate tests the predicate before it sleeps and returns its final value at a time-out, a reply that arrived during a slow send is used rather than thrown away.

While I am in this handover, I also want to change what the slot holds. Today an ending is spread over `completed`, `data` and `error`, which allows combinations that mean nothing, such as data in a slot that is not completed. The rule that the error goes before the data lives far from the place where the two are stored, and only a comment in `call` protects it. A `std::variant` of nothing, data or error text gives each request exactly one ending, and an `std::optional` around it says whether the request has ended at all, so the separate flag is no longer needed.

The two connections report differently, and that decides where the conversion belongs. The modern one has a callback for data and another for the error, so each passes its value straight to `complete`. The legacy one passes both halves to a single callback, so a small function, `outcomeOf`, turns the pair into an `Outcome`. It tests the error first, as `call` does now, and returns the empty alternative when neither half is present. With no data and the error "Invalid legacy helper response", the present code throws that text; the new code stores the string alternative and throws the same text. With neither half, both throw `missingStatus`.

I considered `std::promise` and `std::future`, which offer `wait_until` ready-made. However, setting a promise twice throws, and that exception would surface on the delivery queue instead of the later result being quietly dropped. The connections promise exactly one completion, but the slot deliberately tolerates more, and I want to keep that tolerance without wrapping each callback in a try block. The existing mutex and condition variable already do the job.

Waiting moves into the slot as `take`, which returns an empty optional when the time runs out and otherwise moves the outcome out under the lock. It moves from the member but does not reset it, so the member still holds a value and a second completion is dropped as before. `call` then works on its own copy. Today the `std::unique_lock` lives to the end of `call`, so `FanHelperStatus::decode` runs with the mutex held; after this it runs with the mutex free, and a stray late callback no longer has to wait for JSON parsing.

Ownership does not change. After a time-out the callback may still run, so the callbacks keep capturing the `std::shared_ptr`, and a late ending fills a slot that no one reads. Empty data is still data: it goes to the decoder and fails there, not as `missingStatus`. When there is neither connection, `unavailable` is still thrown, since that branch does not depend on the slot or the deadline. The comment at the top of the source has to mention where the limit starts, and the standard headers for the clock, strings, moves and variants should be included directly.

A test should pin down that a silent daemon still gives `noResponse` with a short limit, that a refused peer still gives the connection's own text, and that both a status and a restore request still decode. The new timing needs a service that delays the send itself, which is harder to arrange; a socket whose peer does not read might do it, with a check that the total time stays near the longer of the send and the limit rather than their sum.

@@ -1,15 +1,20 @@
 /*
  * Turns an asynchronous reply of the fan daemon into one blocking call. The constructor opens the
  * connection that suits the system, call() sends one action over it and sleeps on a shared Slot,
- * and the reply or error callback fills that Slot and wakes it. The waiting thread then throws the
- * error or decodes the data.
+ * and the reply or error callback puts the request's one Outcome there and wakes it. The waiting
+ * thread takes the Outcome and throws the error or decodes the data. The time limit runs from the
+ * start of call(), so the time spent sending counts too.
  */
 #include "OstrelUpdater/CoolingWire.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "FanControlCore/FanControlIdentity.hpp"
 #include "Platform/Foundation/UpdateFailure.hpp"
@@ -19,22 +24,38 @@
 namespace ostrel::updater {
 namespace {
 
+// How a request ended: with nothing usable, with the reply's data, or with the text of its error.
+using Outcome = std::variant<std::monostate, xpc::Data, std::string>;
+
+// For a connection that reports data and error in one callback. The error is tested before the
+// data: a failure leaves an error and no data, and the other order would lose its message.
+Outcome outcomeOf(std::optional<xpc::Data> data, std::optional<std::string> error) {
+    if (error) return std::move(*error);
+    if (data) return std::move(*data);
+    return std::monostate{};
+}
+
 // Shared with the reply paths, which may outlive the call that made it.
 struct Slot {
-    std::mutex mutex; // guards every field below
+    std::mutex mutex; // guards `outcome`
     std::condition_variable signal;
-    bool completed = false;
-    std::optional<xpc::Data> data;
-    std::optional<std::string> error;
+    std::optional<Outcome> outcome; // empty until the request has ended
 
-    void complete(std::optional<xpc::Data> value, std::optional<std::string> failure) {
+    void complete(Outcome value) {
         std::lock_guard lock(mutex);
-        // Later outcomes are dropped whole, so `data` and `error` come from the same completion.
-        if (completed) return;
-        data = std::move(value);
-        error = std::move(failure);
-        completed = true;
+        // The first outcome stands; later ones are dropped.
+        if (outcome) return;
+        outcome = std::move(value);
         signal.notify_all();
+    }
+
+    // Sleeps until the request has ended; empty when `deadline` passed first. An outcome that is
+    // already there is handed over even after the deadline.
+    std::optional<Outcome> take(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        if (!signal.wait_until(lock, deadline, [this] { return outcome.has_value(); })) return std::nullopt;
+        // Moved from but not reset, so that a later completion is still dropped.
+        return std::move(outcome);
     }
 };
 
@@ -68,31 +89,33 @@
 }
 
 FanHelperStatus CoolingWire::call(bool restore) {
+    // Fixed before the request goes out, because a service that stops reading may hold the sender:
+    // that time is part of the limit, not added to it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     // Shared ownership, because after a timeout this function is gone while a callback may still
     // lock the mutex.
     auto slot = std::make_shared<Slot>();
     if (legacy_) {
         legacy_->sendAction(restore ? "restore" : "status", {},
                             [slot](std::optional<xpc::Data> result, std::optional<std::string> error) {
-                                slot->complete(std::move(result), std::move(error));
+                                slot->complete(outcomeOf(std::move(result), std::move(error)));
                             });
     } else if (modern_) {
         const std::string_view selector = restore ? "restoreSystemWithReply:" : "statusWithReply:";
         modern_->call(
-            selector, std::nullopt, [slot](xpc::Data data) { slot->complete(std::move(data), std::nullopt); },
-            [slot](std::string error) { slot->complete(std::nullopt, std::move(error)); });
+            selector, std::nullopt, [slot](xpc::Data data) { slot->complete(std::move(data)); },
+            [slot](std::string error) { slot->complete(std::move(error)); });
     } else {
         throw UpdateFailure(unavailable);
     }
-    // A reply may arrive before this lock is taken. It is not lost, since wait_for tests
-    // `completed` before it sleeps.
-    std::unique_lock lock(slot->mutex);
-    if (!slot->signal.wait_for(lock, timeout_, [&] { return slot->completed; })) throw UpdateFailure(noResponse);
-    // The error is tested before the data: a failed modern call leaves both an error and no data,
-    // and the other order would replace its message with the general one.
-    if (slot->error) throw UpdateFailure(*slot->error);
-    if (!slot->data) throw UpdateFailure(missingStatus);
-    return FanHelperStatus::decode(std::span<const std::uint8_t>(slot->data->data(), slot->data->size()));
+    // A reply may arrive before this point. It is not lost, since take() looks for an outcome
+    // before it sleeps. The slot's lock is free again while the status is decoded.
+    const std::optional<Outcome> outcome = slot->take(deadline);
+    if (!outcome) throw UpdateFailure(noResponse);
+    if (const auto* error = std::get_if<std::string>(&*outcome)) throw UpdateFailure(*error);
+    const auto* data = std::get_if<xpc::Data>(&*outcome);
+    if (!data) throw UpdateFailure(missingStatus);
+    return FanHelperStatus::decode(std::span<const std::uint8_t>(data->data(), data->size()));
 }
 
 } // namespace ostrel::updater
